The downstream RGB adjust getter and setter each spell out where a channel's gain and offset lie in the packet and how the signed value is converted, so the same byte arithmetic stands four times. The setter also carries two range checks that differ only in the word Gain or Offset. A correction to the layout or the range check has to be repeated by hand and can easily miss a copy. State each of these rules once. Results, stored values, log texts, the order of checks and the bytes sent must stay exactly as they are.

The RGB adjust pair works on three channels, each with a gain and an offset. The getter reads each value with qv::get_le16 at packet plus a start constant plus 2 * i, then casts the result to int16_t. The setter does the reverse with qv::put_le16, the same address expression and a cast to uint16_t. The expression therefore occurs four times, twice with kGainsAt and twice with kOffsetsAt, and only the start constant differs.

The setter's validation loop has the same shape of repetition. Each pass calls s16ValidateSWord16Var with kRgbLow and kRgbHigh for the gain, logs a line and returns RC_INVALID_ARGUMENT on failure, and then does all of that again for the offset. The two blocks differ in the value tested and in one word of the message. Nothing is wrong in behaviour today. The risk is that a later change to the stride, the signedness or the bounds handling reaches one copy and not its twin, and a getter and setter that disagree about a field would be hard to notice from either function alone.

I want three small helpers beside the RGB constants: get_channel and put_channel for the packet side, and check_channel for the range check. The first two take the start position as a parameter, so kGainsAt and kOffsetsAt remain the only thing that tells a gain from an offset at the call. Keeping the reader and the writer next to each other also makes it easy to see that they use the same address. The remark that a raw 0xFFFF arrives as -1 belongs with the cast it explains, so it moves to get_channel.

For the range check, the obvious candidate is the shared qv::validate from the frame header. It does not fit, because its line reads "Validation Failed." without saying which kind of value was refused, and the present lines say "Gain Validation Failed." or "Offset Validation Failed.". Using it would change the text a host sees. So check_channel takes the word as an argument and formats it with a second %s, which prints the same characters. I also considered a single loop over a six-value array, but the caller passes two separate arrays, and the gains and offsets would have to be interleaved first to keep the checking order. That is more code than it saves.

Order matters here. The loop must still test the gain of a channel before its offset and stop at the first failure, and it must finish before the packet is built. I keep the loop and its comment, and only the body of each check becomes a call whose non-zero result is returned at once. Take gains of 100, 1024, 100 and offsets of 0, 0, 2000. Under the present lines channel 0 passes, then gain 1 fails because 1024 is above kRgbHigh, so the Gain line is logged and RC_INVALID_ARGUMENT comes back; offset 2 is never looked at. Under the new lines check_channel returns RC_OK for gain 0 and offset 0, then logs the same Gain line for gain 1 and returns the same code.

On the packet side, a gain of 1023 is 0x03FF, and both versions write the bytes 0xFF and 0x03 at that gain's position. A reply holding 0xFF 0xFF for an offset gives 65535 from qv::get_le16, and the cast to int16_t makes it -1 both before and after. The getter still applies no range check, so such a value still reaches the caller and the log line.

The helpers take int16_t, which is the element type of both arrays, so no value is converted on the way in. Both exported signatures stay untouched, and the callers, which include the command-line tool and the fuzzing code, need no change.

A test should pin down the places where a slip would hide. Six distinct values set and then read back would expose a swapped start constant or a wrong stride. A gain and an offset both out of range on the same channel should log only the Gain line, and an offset out of range on channel 0 together with a bad gain on channel 1 should log only the Offset line. The boundary values 0 and 1023 should be accepted, while -1 and 1024 should be refused.

@@ -16,6 +16,25 @@
 // display reports without checking it.
 constexpr int kRgbLow = 0;
 constexpr int kRgbHigh = 1023;
+
+// One channel's gain or offset in a packet. start is where the three values of that kind begin,
+// kGainsAt or kOffsetsAt. The 16-bit pattern is taken as signed, so a raw 0xFFFF arrives as -1.
+int16_t get_channel(const uint8_t* packet, std::size_t start, std::size_t channel) {
+    return static_cast<int16_t>(qv::get_le16(packet + start + 2 * channel));
+}
+
+// The reverse of get_channel, at the same place.
+void put_channel(uint8_t* packet, std::size_t start, std::size_t channel, int16_t value) {
+    qv::put_le16(packet + start + 2 * channel, static_cast<uint16_t>(value));
+}
+
+// The setter's range check of one value: RC_OK, or RC_INVALID_ARGUMENT after an error line that
+// names the kind of value, "Gain" or "Offset". qv::validate's line does not name it.
+int check_channel(const char* fn, const char* kind, int16_t value) {
+    if (s16ValidateSWord16Var(value, kRgbLow, kRgbHigh) == 0) return RC_OK;
+    qv::log("<ERROR> %s: %s Validation Failed.\n", fn, kind);
+    return RC_INVALID_ARGUMENT;
+}
 
 // Names of the current colour space and gamma: text at byte 7, at most 14 characters.
 constexpr std::size_t kNameChars = 14;
@@ -85,9 +104,8 @@
     // gains nor offsets is touched.
     if (const int rc = qv::exchange_get(fn, packet, 0, 2); rc != RC_OK) return rc;
     for (std::size_t i = 0; i < kRgbChannels; ++i) {
-        // The 16-bit pattern is taken as signed, so a raw 0xFFFF arrives as -1.
-        gains[i] = static_cast<int16_t>(qv::get_le16(packet + kGainsAt + 2 * i));
-        offsets[i] = static_cast<int16_t>(qv::get_le16(packet + kOffsetsAt + 2 * i));
+        gains[i] = get_channel(packet, kGainsAt, i);
+        offsets[i] = get_channel(packet, kOffsetsAt, i);
         qv::log("Gain %d is %d Offset %d is %d\n", static_cast<int>(i), gains[i], static_cast<int>(i),
                 offsets[i]);
     }
@@ -102,22 +120,16 @@
         // Validation runs gain 0, offset 0, gain 1 and so on, and the first failure is the one
         // logged. Every value is checked before the packet is built, so a single bad value means
         // nothing is sent.
-        if (s16ValidateSWord16Var(gains[i], kRgbLow, kRgbHigh) != 0) {
-            qv::log("<ERROR> %s: Gain Validation Failed.\n", fn);
-            return RC_INVALID_ARGUMENT;
-        }
-        if (s16ValidateSWord16Var(offsets[i], kRgbLow, kRgbHigh) != 0) {
-            qv::log("<ERROR> %s: Offset Validation Failed.\n", fn);
-            return RC_INVALID_ARGUMENT;
-        }
+        if (const int rc = check_channel(fn, "Gain", gains[i]); rc != RC_OK) return rc;
+        if (const int rc = check_channel(fn, "Offset", offsets[i]); rc != RC_OK) return rc;
     }
     uint8_t packet[qv::kSettingPacketSize];
     // The header is built first and the payload bytes are written over it afterwards. This order
     // keeps the fields from being overwritten by the header.
     qv::build_setting_packet(packet, qv::kOpSet, 0, 2);
     for (std::size_t i = 0; i < kRgbChannels; ++i) {
-        qv::put_le16(packet + kGainsAt + 2 * i, static_cast<uint16_t>(gains[i]));
-        qv::put_le16(packet + kOffsetsAt + 2 * i, static_cast<uint16_t>(offsets[i]));
+        put_channel(packet, kGainsAt, i, gains[i]);
+        put_channel(packet, kOffsetsAt, i, offsets[i]);
     }
     return qv::exchange(fn, packet);
 }
